The crop fuzz target rarely gets past the early tests of the code it drives. Its painted picture is always an upright page with one row of at most 29 marks, and in one-bit images the page does not stand out from the ground. In the step modes, zone rows, text lines, page rectangles and side lines are drawn independently, so they practically never describe the same document. We want coherent pages as well: turned to any side, with one or two full-length zone rows, and with geometry that matches the picture. Wild geometry and raw pixels must stay reachable, and existing checks must stay. Saved inputs may decode to different cases.

The target has two halves. Modes 0 to 2 build a picture in MakeImage and run a whole pipeline on it, and modes 3 to 5 call single steps on made-up geometry. Both halves have the same weakness: what they feed in seldom looks like a document, so much of the fuzzing effort probably ends at the first plausibility test.

I start with the painted picture. The page condition depends only on w and h, so the fuzzer cannot move the page, turn it or change its gray levels. The marks form one band near the bottom, in stripes of 3 pixels with gaps of 3. At the largest width, 220, the page covers columns 23 to 197, and that leaves room for 29 stripes. A passport zone row has 44 characters and a passport has two such rows, so this picture cannot resemble a real zone at any size MakeImage draws.

The one-bit case is weaker still. There v becomes 0xAA for a mark and 0 for everything else, so page and ground are identical and there is no page edge to find. The marks are also decided per byte and come out as alternating single-pixel columns, not as character shapes.

The step modes have the opposite problem. Rect draws four independent coordinates for every box, so a row of evenly spaced boxes on one line is practically unreachable. The zone, the direction, the page and the side lines are drawn separately too. In mode 4 the direction passed to the finder has no relation to where the zone lies. The image in these modes is initialised and never painted, and so is the one-bit image given to GetMRZNEW, so that step probably looks for characters on a blank sheet.

I want one description of a page from which everything else follows, and that is the Scene record. It holds the page rectangle, the side the zone lies on, the number of zone rows and text lines, and the character grid. Place maps a span along a row and a depth from the zone's edge into image coordinates for each of the four sides. The sides are numbered like the finder's directions, where 0 means the zone is below the text, 1 right of it, 2 above and 3 left. The side can therefore be passed directly as the direction in mode 4.

A smaller alternative would be to add a few more conditions to the pixel loop in MakeImage. That would improve the picture but do nothing for the step modes, and the zone layout would have to be written again as rectangles there. Another option is to add new modes for coherent input. That would duplicate the three step bodies, and mixing coherent and wild values within one run is useful in itself. I therefore keep the six modes and let a bool in modes 3 to 5 decide whether a scene is used.

Take a 200 by 80 eight-bit picture. Today the page always covers columns 21 to 179 and rows 11 to 69, with 26 stripes in rows 61 to 66. With a scene whose insets are 20 at the left and right and 10 at the top and bottom, the page is 160 by 60. If the pitch is 3, the character depth is 5 and the zone has two rows at the bottom, 160 / 3 - 2 gives 51, which is capped at 44 characters per row. The zone rows then occupy rows 60 to 64 and 50 to 54. If four text lines are drawn, the fourth would reach a depth of 65 on a page only 60 deep, so three remain.

Now take a step-mode example with w 160, h 120 and all insets 10, so the page is (10, 10, 150, 110). With the zone on the right, pitch 2, character length 1 and depth 4, the outermost row box is (142, 21, 146, 108) and its first character box is (142, 107, 146, 108). Today such a row would need dozens of rectangles to line up by chance. A right edge line shifted by 2 at the top and -1 at the bottom runs from (152, 10) to (149, 110), with angle 268 and length 100. That follows the convention of LIINE_INFO, which counts degrees anticlockwise on the screen from the first to the second end point.

Side lines still need some disorder, because a list of perfect lines would never exercise the ranking. With a scene, each entry in Lines is an edge line or a wild one by its own bool, so good candidates compete with bad ones. Text lines are handled similarly: the random lines are still drawn in modes 3 and 4, and the lines of the scene join them. Without a scene, the values come from the same ranges as before.

Small sizes need care. Each inset is at most a quarter of the extent, so the page keeps at least one pixel in both directions even in a picture one pixel wide. A row always has at least one character, which means every row has a box and nothing has to test for an empty one. On a tiny page that character may lie outside the image, so FillBox clips to the image before it writes. In one-bit images FillBox sets or clears individual bits, so it also leaves the unused bits of the last byte alone.

Nothing here leaves the domain the steps already receive. Scene coordinates are small, so they lie within the narrower range that g_wide false allows, and DrawScene never calls Coord, so it does not matter that it runs before the flag is set. Any painted picture could in principle also come from the raw pixel branch. The painted img and bin are new content for the step modes, but their size and bit counts are unchanged. Painting happens only after Init succeeds, because the row table may not exist otherwise.

The cost is that the byte layout changes. The painted branch used to consume nothing after its bool and now draws the scene and the gray levels, and modes 3 to 5 consume one more bool early on. A saved corpus still loads, but many of its entries will describe different cases, so the corpus should be rebuilt or minimised again afterwards. Keeping the old interpretation would mean keeping the weak picture as a separate branch, and I do not think it is worth that.

Some values stay random on purpose. The identity-card direction in mode 5 is not tied to the scene's side, because I only know that 0 means upright there and still have to check how 1 to 3 are counted. The card rectangle and the key line do come from the scene, with the zone row nearest the page edge as the key line. The skew angle and the orientation argument in mode 4 keep their full ranges too, since the fuzzer can find suitable values there on its own.

The existing traps remain the oracle. The relations they state, such as exactly one quadrilateral when SelectLinePassPort reports found, hold for coherent input just as for wild input. I do not add a check that a clean scene must be found, because the finders may rightly refuse small or crowded pages and such a check would rest on a guess. What should be verified after the change is coverage: the steps behind the zone and edge filters should be reached for all four sides and for both one and two zone rows.

@@ -1,13 +1,16 @@
 // The passport corner finder, the passport pipeline and the identity-card
 // fallback crop on fuzzed images (sizes, bit counts, pixels or a painted
-// page with a zone-like row of marks) and target sizes; and their steps on
+// page with text and one or two zone rows along any of its sides) and
+// target sizes; and their steps on the geometry of one such page or on
 // fuzzed zone rows, page rectangles and side lines with coordinates far
 // beyond any image: the page estimates, the side choices, the edge
 // scoring and filter and the corner confirmations with their white border.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <vector>
 
 #include "crop/CloudPTIDCard.h"
@@ -51,9 +54,87 @@
     return l;
 }
 
-std::vector<LIINE_INFO> Lines(FuzzedDataProvider& in, int w, int h) {
+// One printed page. The painter and the step modes take their values from it, so that picture, zone
+// rows, text lines and side lines agree. Its coordinates are small enough for either setting of
+// g_wide.
+struct Scene {
+    tagRECT page;   // right and bottom exclusive
+    int side;       // where the zone lies, as the finder's directions: 0 bottom, 1 right, 2 top, 3 left
+    int zoneRows;   // 1 or 2
+    int textLines;  // 0 to 4, further inside than the zone
+    int chars;      // characters of a zone row; a text line has half as many
+    int pitch;      // step from one character to the next
+    int charLen;    // extent of a character along its row, less than the pitch
+    int charDepth;  // extent of a character across its row
+};
+
+// The extent of the page across its rows.
+int Depth(const Scene& s) {
+    return s.side % 2 == 0 ? s.page.bottom - s.page.top : s.page.right - s.page.left;
+}
+
+// Distance of a row from the page edge the zone lies on. Rows count inward from that edge, the zone
+// first; the gap between zone and text is twice the gap between two rows.
+int RowDepth(const Scene& s, int row) {
+    return s.charDepth * (2 * row + (row < s.zoneRows ? 1 : 2));
+}
+
+// The box from a0 to a1 along the rows and from d0 to d1 inward from the zone's edge, turned with
+// the page.
+tagRECT Place(const Scene& s, int a0, int a1, int d0, int d1) {
+    const tagRECT& p = s.page;
+    switch (s.side) {
+        case 0: return tagRECT{p.left + a0, p.bottom - d1, p.left + a1, p.bottom - d0};
+        case 1: return tagRECT{p.right - d1, p.bottom - a1, p.right - d0, p.bottom - a0};
+        case 2: return tagRECT{p.right - a1, p.top + d0, p.right - a0, p.top + d1};
+        default: return tagRECT{p.left + d0, p.top + a0, p.left + d1, p.top + a1};
+    }
+}
+
+Scene DrawScene(FuzzedDataProvider& in, int w, int h) {
+    Scene s{};
+    // Each inset is at most a quarter of the extent, so opposite edges cannot cross.
+    s.page.left = in.ConsumeIntegralInRange<int>(0, w / 4);
+    s.page.top = in.ConsumeIntegralInRange<int>(0, h / 4);
+    s.page.right = w - in.ConsumeIntegralInRange<int>(0, w / 4);
+    s.page.bottom = h - in.ConsumeIntegralInRange<int>(0, h / 4);
+    s.side = in.ConsumeIntegralInRange<int>(0, 3);
+    s.zoneRows = in.ConsumeIntegralInRange<int>(1, 2);
+    s.pitch = in.ConsumeIntegralInRange<int>(2, 6);
+    s.charLen = in.ConsumeIntegralInRange<int>(1, s.pitch - 1);
+    s.charDepth = in.ConsumeIntegralInRange<int>(1, std::max(1, Depth(s) / 8));
+    // A passport zone row has 44 characters. A short page takes as many as fit, but at least one.
+    const int length = s.side % 2 == 0 ? s.page.right - s.page.left : s.page.bottom - s.page.top;
+    s.chars = std::min(44, std::max(1, length / s.pitch - 2));
+    s.textLines = in.ConsumeIntegralInRange<int>(0, 4);
+    while (s.textLines > 0 && RowDepth(s, s.zoneRows + s.textLines - 1) + s.charDepth > Depth(s)) --s.textLines;
+    return s;
+}
+
+// A line along one page edge (1 left, 2 right, 3 top, 4 bottom), each end up to 6 pixels off it.
+// Unlike in Line, angle and length agree with the end points.
+LIINE_INFO EdgeLine(FuzzedDataProvider& in, const Scene& s, int edge) {
+    const int off1 = in.ConsumeIntegralInRange<int>(-6, 6), off2 = in.ConsumeIntegralInRange<int>(-6, 6);
+    LIINE_INFO l{};
+    if (edge <= 2) {
+        const int x = edge == 1 ? s.page.left : s.page.right;
+        l.x1 = x + off1, l.y1 = s.page.top, l.x2 = x + off2, l.y2 = s.page.bottom;
+    } else {
+        const int y = edge == 3 ? s.page.top : s.page.bottom;
+        l.x1 = s.page.left, l.y1 = y + off1, l.x2 = s.page.right, l.y2 = y + off2;
+    }
+    // Angles count anticlockwise on the screen while y grows downward.
+    const double dx = l.x2 - l.x1, dy = l.y1 - l.y2;
+    l.angle = (static_cast<int>(lround(atan2(dy, dx) * 57.29577951308232)) + 360) % 360;
+    l.length = static_cast<int>(lround(hypot(dx, dy)));
+    l.score = in.ConsumeIntegralInRange<int>(0, 1000);
+    return l;
+}
+
+// With a scene, lines along the given edge of its page are mixed with wild ones.
+std::vector<LIINE_INFO> Lines(FuzzedDataProvider& in, int w, int h, const Scene* s, int edge) {
     std::vector<LIINE_INFO> v(in.ConsumeIntegralInRange<size_t>(0, 8));
-    for (LIINE_INFO& l : v) l = Line(in, w, h);
+    for (LIINE_INFO& l : v) l = (s && in.ConsumeBool()) ? EdgeLine(in, *s, edge) : Line(in, w, h);
     return v;
 }
 
@@ -68,6 +149,76 @@
     return rows;
 }
 
+// A row in the form of the finder's zone entries: the row's own box, then its character boxes.
+std::vector<tagRECT> RowBoxes(const Scene& s, int row) {
+    const int n = row < s.zoneRows ? s.chars : (s.chars + 1) / 2;
+    const int d = RowDepth(s, row);
+    std::vector<tagRECT> boxes(1, Place(s, s.pitch, s.pitch * n + s.charLen, d, d + s.charDepth));
+    for (int i = 1; i <= n; ++i)
+        boxes.push_back(Place(s, s.pitch * i, s.pitch * i + s.charLen, d, d + s.charDepth));
+    return boxes;
+}
+
+// The zone rows in reading order, the one nearest the page edge last.
+Rows SceneZone(const Scene& s) {
+    Rows rows;
+    for (int row = s.zoneRows - 1; row >= 0; --row) rows.push_back(RowBoxes(s, row));
+    return rows;
+}
+
+// The text lines and the zone rows in reading order, as a layout of the picture would list them.
+std::vector<libIPLayout::TextLineInfo> SceneText(const Scene& s) {
+    std::vector<libIPLayout::TextLineInfo> lines;
+    for (int row = s.zoneRows + s.textLines - 1; row >= 0; --row) {
+        const std::vector<tagRECT> boxes = RowBoxes(s, row);
+        libIPLayout::TextLineInfo t;
+        t.m_rcLine = boxes[0];
+        for (size_t i = 1; i < boxes.size(); ++i) t.m_vecBlocks.push_back(boxes[i]);
+        lines.push_back(t);
+    }
+    return lines;
+}
+
+// The rectangle around all rows of the scene.
+tagRECT ScenePrint(const Scene& s) {
+    const int last = RowDepth(s, s.zoneRows + s.textLines - 1);
+    return Place(s, s.pitch, s.pitch * s.chars + s.charLen, s.charDepth, last + s.charDepth);
+}
+
+// Fills the part of the box inside the image. In one-bit images any v but 0 sets the bits.
+void FillBox(CRawImage& img, int w, int h, int bits, const tagRECT& rc, uint8_t v) {
+    const int x0 = std::max<int>(rc.left, 0), x1 = std::min<int>(rc.right, w);
+    const int y0 = std::max<int>(rc.top, 0), y1 = std::min<int>(rc.bottom, h);
+    for (int y = y0; y < y1; ++y) {
+        auto* row = img.m_lpRows[y];
+        for (int x = x0; x < x1; ++x) {
+            if (bits == 1) {
+                const int bit = 0x80 >> (x & 7);
+                row[x / 8] = static_cast<uint8_t>(v ? row[x / 8] | bit : row[x / 8] & ~bit);
+            } else if (bits == 24) {
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+            } else {
+                row[x] = v;
+            }
+        }
+    }
+}
+
+// Paints the scene: ground, light page, dark characters. One-bit images have ink 1 on paper 0, and
+// a ground of 1 makes the page edges visible.
+void Paint(FuzzedDataProvider& in, CRawImage& img, int w, int h, int bits, const Scene& s) {
+    const bool oneBit = bits == 1;
+    const uint8_t ground = oneBit ? in.ConsumeIntegralInRange<uint8_t>(0, 1) : in.ConsumeIntegral<uint8_t>();
+    const uint8_t paper = oneBit ? 0 : in.ConsumeIntegralInRange<uint8_t>(150, 255);
+    const uint8_t ink = oneBit ? 1 : in.ConsumeIntegralInRange<uint8_t>(0, 100);
+    FillBox(img, w, h, bits, tagRECT{0, 0, w, h}, ground);
+    FillBox(img, w, h, bits, s.page, paper);
+    for (int row = 0; row < s.zoneRows + s.textLines; ++row) {
+        const std::vector<tagRECT> boxes = RowBoxes(s, row);
+        for (size_t i = 1; i < boxes.size(); ++i) FillBox(img, w, h, bits, boxes[i], ink);
+    }
+}
+
 // If Init fails the function returns early and leaves the image as it was, and the caller still
 // passes it on.
 void MakeImage(FuzzedDataProvider& in, CRawImage& img) {
@@ -75,36 +226,17 @@
     const int bits = kBits[in.ConsumeIntegralInRange<int>(0, 2)];
     const int w = in.ConsumeIntegralInRange<int>(1, 220), h = in.ConsumeIntegralInRange<int>(1, 160);
     if (!img.Init(w, h, bits, 300)) return;
-    const bool painted = in.ConsumeBool();
-    const int bpp = bits == 24 ? 3 : 1;
+    if (in.ConsumeBool()) {
+        Paint(in, img, w, h, bits, DrawScene(in, w, h));
+        return;
+    }
     // One-bit rows round up to whole bytes, so a width of 10 takes 2 bytes. Only pixel bytes are
     // written, not the padding behind them.
-    const int rowBytes = bits == 1 ? (w + 7) / 8 : w * bpp;
+    const int rowBytes = bits == 1 ? (w + 7) / 8 : w * (bits / 8);
+    // Once the data runs out each draw gives 0, so the rest of the picture is filled with zero
+    // bytes.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < rowBytes; ++x) {
-            uint8_t v;
-            if (painted) {
-                // A light page on a dark ground with a row of dark marks
-                // near its bottom.
-                const int px = bits == 1 ? x * 8 : x / bpp;
-                // For a 200 by 80 image the page covers columns 21 to 179 and rows 11 to 69. In
-                // one-bit images px is the first pixel of the byte, so the edges move in steps of
-                // 8.
-                const bool page = px > w / 10 && px < w - w / 10 && y > h / 8 && y < h - h / 8;
-                // With a height of 80 the marks lie in rows 61 to 66, as stripes 3 pixels wide
-                // with gaps of 3.
-                const bool mark = page && y > h - h / 4 && y < h - h / 6 && (px / 3) % 2 == 0;
-                v = mark ? 20 : page ? 230 : 60;
-                // One-bit images replace the gray levels: marks become alternating bits, while
-                // page and ground are both 0.
-                if (bits == 1) v = mark ? 0xAA : 0;
-            } else {
-                // Once the data runs out each draw gives 0, so the rest of the picture is filled
-                // with zero bytes.
-                v = in.ConsumeIntegral<uint8_t>();
-            }
-            img.m_lpRows[y][x] = v;
-        }
+        for (int x = 0; x < rowBytes; ++x) img.m_lpRows[y][x] = in.ConsumeIntegral<uint8_t>();
 }
 
 }  // namespace
@@ -144,7 +276,13 @@
 
     const int w = in.ConsumeIntegralInRange<int>(2, 160), h = in.ConsumeIntegralInRange<int>(2, 120);
     CRawImage img;
-    img.Init(w, h, in.ConsumeBool() ? 8 : 24, 300);
+    const int bits = in.ConsumeBool() ? 8 : 24;
+    // Half of the runs take picture and geometry from one scene; in the others s is null and the
+    // values are drawn independently.
+    const bool staged = in.ConsumeBool();
+    const Scene scene = staged ? DrawScene(in, w, h) : Scene{};
+    const Scene* s = staged ? &scene : nullptr;
+    if (img.Init(w, h, bits, 300) && s) Paint(in, img, w, h, bits, *s);
     // The flag is global and keeps its value between inputs, so it must be set on each run before
     // the first Coord call.
     g_wide = mode == 5;
@@ -156,8 +294,10 @@
         cg.m_nWorkHeight = in.ConsumeBool() ? h : Coord(in, h);
         cg.m_bMRZTop = in.ConsumeBool();
         cg.m_imgSrc = img;
-        Rows rows = ZoneRows(in, w, h);
+        Rows rows = s ? SceneZone(*s) : ZoneRows(in, w, h);
         libIPLayout::CAutoLayout layout;
+        // The wild lines below join those of the scene.
+        if (s) layout.m_vecTextLines = SceneText(*s);
         for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 4); i > 0; --i) {
             libIPLayout::TextLineInfo t;
             t.m_rcLine = Rect(in, w, h);
@@ -167,10 +307,11 @@
         }
         tagRECT page = Rect(in, w, h);
         cg.CalPassportRegionByMRZ(page, rows, layout);
-        // Half the runs keep the rectangle the estimate step worked on, the others swap in an
-        // unrelated one, so the side choice is tried with both.
-        if (in.ConsumeBool()) page = Rect(in, w, h);
-        std::vector<LIINE_INFO> L = Lines(in, w, h), R = Lines(in, w, h), T = Lines(in, w, h), B = Lines(in, w, h);
+        // Half the runs keep the rectangle the estimate step worked on, the others swap in the
+        // scene's page or, without a scene, an unrelated one, so the side choice is tried with both.
+        if (in.ConsumeBool()) page = s ? s->page : Rect(in, w, h);
+        std::vector<LIINE_INFO> L = Lines(in, w, h, s, 1), R = Lines(in, w, h, s, 2);
+        std::vector<LIINE_INFO> T = Lines(in, w, h, s, 3), B = Lines(in, w, h, s, 4);
         std::vector<FOUR_POINTS> out;
         bool found = false;
         cg.SelectLinePassPort(page, rows, L, R, T, B, out, found);
@@ -180,7 +321,8 @@
         std::vector<tagRECT> boxes = rows.empty() ? std::vector<tagRECT>() : rows[0];
         CCloudGeneral::FiltCCNByValid(boxes);
         CRawImage bin;
-        bin.Init(w, h, 1, 300);
+        // With a scene the characters stand where the layout's lines say.
+        if (bin.Init(w, h, 1, 300) && s) Paint(in, bin, w, h, 1, *s);
         Rows zone;
         cg.GetMRZNEW(zone, layout, bin);
         CCloudGeneral::HalfTurnBox(Rect(in, w, h), Coord(in, w), Coord(in, h));
@@ -189,15 +331,18 @@
         finder.m_nImgWidth = w;
         finder.m_nImgHeight = h;
         finder.m_dSkewAngle = in.ConsumeFloatingPointInRange<double>(-400, 400);
-        Rows zone = ZoneRows(in, w, h);
-        const int direction = in.ConsumeIntegralInRange<int>(-1, 4);
+        Rows zone = s ? SceneZone(*s) : ZoneRows(in, w, h);
+        // The scene's side has the numbering of the directions.
+        const int direction = s ? s->side : in.ConsumeIntegralInRange<int>(-1, 4);
         tagRECT page, inner, outer;
         finder.CalPassportRegionBaseMRZ(page, zone, direction);
-        if (in.ConsumeBool()) page = Rect(in, w, h);
-        const tagRECT region = Rect(in, w, h);
+        if (in.ConsumeBool()) page = s ? s->page : Rect(in, w, h);
+        const tagRECT region = s ? ScenePrint(*s) : Rect(in, w, h);
         finder.CalMinMaxROIBaseTextRegionMRZ(inner, outer, region, page, zone, direction);
         std::vector<libIPLayout::TextLineInfo> text(in.ConsumeIntegralInRange<size_t>(0, 5));
         for (auto& t : text) t.m_rcLine = Rect(in, w, h);
+        if (s)
+            for (const auto& t : SceneText(*s)) text.push_back(t);
         tagRECT textRegion;
         CConfirmIDCardCorners::confirmTextLineRegion(textRegion, text, in.ConsumeIntegralInRange<int>(-1, 6),
                                                      in.ConsumeBool(), Coord(in, h), Coord(in, w));
@@ -206,7 +351,7 @@
         // Edges are numbered from 1 while best is indexed from 0, so edge 3 lands in best[2].
         for (int edge = 1; edge <= 4; ++edge) {
             std::vector<LIINE_INFO> scored;
-            CConfirmIDCardCorners::SelectEdgeLinePassport(scored, page, inner, Lines(in, w, h), edge);
+            CConfirmIDCardCorners::SelectEdgeLinePassport(scored, page, inner, Lines(in, w, h, s, edge), edge);
             // scored[0] is read only after the filter returned true, so true has to mean that at
             // least one line is left. Otherwise a random line stands in and the confirmation still
             // runs.
@@ -225,14 +370,16 @@
         card.m_nWidth = w, card.m_nHeight = h;
         // The members are filled by position, so a change in the member order of IDCardInfo would
         // change what these draws mean.
-        card.m_cardInfo = IDCardInfo{Rect(in, w, h), in.ConsumeFloatingPointInRange<float>(-1, 1),
+        card.m_cardInfo = IDCardInfo{s ? s->page : Rect(in, w, h), in.ConsumeFloatingPointInRange<float>(-1, 1),
                                      in.ConsumeIntegralInRange<int>(-1, 4), in.ConsumeBool(),
                                      in.ConsumeIntegralInRange<int>(-1, 2)};
-        card.m_rcKeyLine = Rect(in, w, h);
+        // With a scene the row nearest the page edge stands for the key line.
+        card.m_rcKeyLine = s ? RowBoxes(*s, 0)[0] : Rect(in, w, h);
         // This runs on the object, so the size, card info and key line are set before it, and the
         // edge selection follows it.
         card.SetMinMaxROIRegion(card.m_cardInfo.rcCard, card.m_cardInfo.nSide, card.m_cardInfo.nDirect);
-        std::vector<LIINE_INFO> L = Lines(in, w, h), T = Lines(in, w, h), R = Lines(in, w, h), B = Lines(in, w, h);
+        std::vector<LIINE_INFO> L = Lines(in, w, h, s, 1), T = Lines(in, w, h, s, 3);
+        std::vector<LIINE_INFO> R = Lines(in, w, h, s, 2), B = Lines(in, w, h, s, 4);
         // The first line of each list is read only on success, so success has to leave all four
         // lists non-empty, although Lines can return empty ones.
         if (card.SelectFourEdgeLine(L, T, R, B)) {
